The --sequences report is meant to show which instruction sequences are worth a fused form, but each run appends its lines in arbitrary order. A reader has to sort them by hand, and sorting by count alone favours single instructions, which offer nothing to fuse. Within what one run appends, please list the sequences that would save the most dispatches if fused first, and the handlers by how often they are dispatched, busiest first. Equal entries need a fixed order, so that the same counts always give the same text. The line format must not change.

SequenceCounter::append walks the two maps, sequences and handlers, with plain range loops and hands each entry to the line lambda. Both members are std::unordered_map, so the order of the output is whatever the hash table happens to hold. It can change with the standard library or with the order in which keys were inserted, even when the counts are equal. Two reports of the same counts therefore need not compare equal as text, and the entry that matters may sit anywhere in the output.

Sorting by count is the obvious repair, but it answers the wrong question for sequences. The loop in executing counts every suffix of the current run, so each time a long sequence is counted, its shorter suffixes are counted too. A sequence can never have a higher count than one of its own suffixes. Ordered by count alone, single instructions and pairs gather at the top, and the longer sequences that a fused handler could really shorten sink below them. A single instruction cannot be fused at all, yet it would often lead the list.

What a fused form saves is dispatches. A sequence of n instructions costs n dispatches when each runs by its own handler and one when a single handler does the work, so the saving is n - 1 for each time it ran. I rank sequences by count times n - 1. The key already holds n - 1, because executing joins the instruction names with one space between neighbours, so the number of separators in the key is exactly the number of dispatches saved. To keep the joining and the counting in agreement, I name that character keySeparator and use it in both places. The keys themselves stay the same as today, character for character.

Handlers need no such weight. Their count is already a number of dispatches, so they are ranked by count. Both kinds go through the same ranked helper with a different weight function, and ranksBefore settles ties: greater weight first, then greater count, then the text in ascending order. The texts within one map are distinct because they are its keys, so no two entries compare equal. The order is therefore total, and std::sort gives one result whatever order the map is walked in.

Take three entries of sequences as an example: LOAD_VAR with count 900, a pair made of LOAD_VAR and OP_PLUS.i with count 500, and a sequence of five instructions with count 200. Today they come out in hash order, and by count the five-instruction sequence would be last. With the new ranking it weighs 200 times 4, which is 800, so it comes first. The pair weighs 500 and follows, and LOAD_VAR weighs 0 and comes last. If a second pair also had count 500, the two pairs would stand next to each other in text order. For handlers, a fused handler dispatched 500 times comes before a plain one dispatched 300 times, whereas today either may come first.

The weight is an estimate, and the comment on dispatchesSaved should say so. Occurrences that overlap are all counted: three equal instructions in a row count as two occurrences of the pair, although only one pair could be fused there. The weight also ignores fused forms that exist already, so a sequence the machine fuses today can still rank high. The handler lines in the same report show that case, because they name what is dispatched now. Subtracting the existing forms would need more bookkeeping while the program runs, which I do not think an ordering justifies.

I do the ranking before std::fopen. Building the vectors can throw std::bad_alloc, and with the file already open that would leak the handle. The lines hold pointers to the map keys instead of copies, since the keys can be long and there can be many of them. That is safe because append is const and nothing touches the maps while it writes. The cost is two sorts per report, paid once at the end, and the counting in executing gains no work. When the file cannot be opened, append still answers errno straight after the failed call.

The line lambda keeps its format string and its handling of the first error, and all sequence lines still come before all handler lines. A script that reads the lines independently of their order gets the same information as before. Since the file is opened with "a", several runs can add to the same file. Each call then ranks only its own lines, and the file as a whole is not sorted. Merging with earlier contents would mean reading and rewriting the file, which is a different job from appending.

A test should run a small program through a counter, append to a fresh file and check the order from the lines themselves: for each sequence line, count times the number of spaces in its text must not increase from one line to the next, and handler counts must not increase either. Ties should be checked for falling count and then ascending text. It is also worth checking that a single instruction with the highest count does not come before a longer sequence, because that is where this order differs from a plain sort by count. Calling append twice on the same counter should produce two identical halves.

@@ -1,12 +1,19 @@
 // The sequence counter of vornic-run's --sequences mode.
 #include "tests/runner/sequencecounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "vm/velvm.h"
 
 namespace {
+
+// Stands between the instructions of a sequence's key, and nowhere else in it.
+constexpr char keySeparator = ' ';
 
 std::string instructionKey(const vmInstruction& i) {
     const char* name = opcodeName(i.opcode);
@@ -44,6 +51,36 @@
     }
 }
 
+// One line of the report; the text is the key in the counter's own map.
+struct ReportLine {
+    const std::string* text;
+    uint64_t count;
+    uint64_t weight;  // what the line is ranked by, the greatest first
+};
+
+// The dispatches that one handler for the whole sequence would save: all but one of its
+// instructions, each time it ran. An upper bound, as overlapping occurrences all count.
+uint64_t dispatchesSaved(const std::string& sequence, uint64_t count) {
+    return count * uint64_t(std::count(sequence.begin(), sequence.end(), keySeparator));
+}
+
+// A total order, the texts of one map being distinct: equal counts give equal reports.
+bool ranksBefore(const ReportLine& a, const ReportLine& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    if (a.count != b.count) return a.count > b.count;
+    return *a.text < *b.text;
+}
+
+// The entries of a map in the order of the report. They point into the map.
+template <typename Weight>
+std::vector<ReportLine> ranked(const std::unordered_map<std::string, uint64_t>& counts, Weight weight) {
+    std::vector<ReportLine> lines;
+    lines.reserve(counts.size());
+    for (const auto& [text, count] : counts) lines.push_back({&text, count, weight(text, count)});
+    std::sort(lines.begin(), lines.end(), ranksBefore);
+    return lines;
+}
+
 }  // namespace
 
 void SequenceCounter::executing(const VelVM& vm, int32_t ip) {
@@ -54,7 +91,7 @@
     run.push_back(instructionKey(*at));
     std::string key;
     for (size_t n = run.size(); n-- > 0;) {
-        key = key.empty() ? run[n] : run[n] + " " + key;
+        key = key.empty() ? run[n] : run[n] + keySeparator + key;
         sequences[key]++;
     }
     // A dispatch wherever no fused sequence under way covers the instruction.
@@ -70,6 +107,10 @@
 }
 
 int SequenceCounter::append(const std::string& path) const {
+    // Ranked before the file is opened: running out of memory here leaves no file open.
+    const std::vector<ReportLine> bySaving = ranked(sequences, dispatchesSaved);
+    const std::vector<ReportLine> byCount =
+        ranked(handlers, [](const std::string&, uint64_t count) { return count; });
     FILE* out = std::fopen(path.c_str(), "a");
     if (!out) return errno;
     int error = 0;
@@ -78,8 +119,8 @@
                                        text.c_str()) < 0)
             error = errno;
     };
-    for (const auto& [sequence, count] : sequences) line("sequence", count, sequence);
-    for (const auto& [name, count] : handlers) line("handler", count, name);
+    for (const ReportLine& sequence : bySaving) line("sequence", sequence.count, *sequence.text);
+    for (const ReportLine& handler : byCount) line("handler", handler.count, *handler.text);
     // A full disk often shows only when the buffer goes out, at the flush or the close.
     if (std::fflush(out) != 0 && error == 0) error = errno;
     if (std::fclose(out) != 0 && error == 0) error = errno;
